Lines with accented letters, or with characters that have no braille, get nothing from translating ahead. The helpers read and decode such a line but never translate it, so the run has to do it alone. In a long French or Spanish text that is probably most of the lines, and the extra processors hardly help. Have the helpers translate these lines ahead too, and let the run take that braille when its own line has the same text and the same marks. The braille written must not change, and weighing what the helpers cost must still count input text only.

The need comes from how a chunk keeps its lines. `readchunk` copies the `ibuflen` characters of `scratch_.inbuf` into `slot.input` and nothing else. What decoding found beside the text, meaning the `accent` bits and the counts `accents` and `unmapped`, is reduced to one bool, `r.accented`. Once that bool is set, the slot can no longer say which letters carried a diacritic, so no helper could translate the line correctly from it.

`fill` therefore guards its whole translating block with `if (!r.accented)`. For a marked line it copies the text into `e.in`, skips the block, leaves `variants` at 0 and still publishes the line as ready. In `take`, the condition starts with `r.variants > 0`, so `v` stays null and the function returns false. The run then translates the line itself, although a helper has already read and decoded it.

There is a quieter cost as well. Because the block is skipped, `e.scan` does not move past a marked line. If that line opens a quotation or leaves some other scanner flag changed, the helper starts the next line from flags that are out of date. The second variant covers the quotation state on lines with a quotation mark, but not the other flags. Translating marked lines lets the helper's flags follow the text as they do everywhere else.

Making these lines ahead is only safe if the marks travel with the text and are compared with it. The present comment says as much: the marks stand where the comparison does not look. So I want two things together: the slot keeps the marks, and `take` refuses a line whose marks differ from the run's.

I considered giving `LineResult` an array for the marks or an offset to them. That changes the class declaration, and an array large enough for the longest line would be 1 KiB for every one of the 128 lines in a slot. The marks are small for ordinary lines and vary with length, exactly like the text, so `slot.input` is the natural place. I put them directly after the line's characters, where `in_off` plus `in_len` already leads, and `accented` tells whether they are there.

For their form I chose the words of `InputLine::accent` as they stand, preceded by the two counts. A list of positions would be shorter for a line with one accent, but it needs a loop to write, a loop to restore and a loop to compare. The words need one `memcpy` or one `memcmp`. A line of 70 characters takes 4 bytes of counts and 16 bytes of words, which is cheap beside its text. Unmarked lines carry nothing extra.

Four small functions in an anonymous namespace hold this layout: `keptbytes`, `keepline`, `loadline` and `sameline`. I keep them together because the writer, the helper and the run must agree on the layout byte for byte, and three separate pieces of pointer arithmetic would drift apart. They take plain pointers and an `InputLine`, since the slot types are private to `Lookahead`.

Take the decoded line "Le cafe" whose last letter had an acute accent: `ibuflen` is 7, `accents` is 1 and bit 6 of `accent[0]` is set. Today 7 bytes are stored, `variants` ends at 0 and `take` returns false. With the new layout 19 bytes are stored: 7 of text, 4 of counts and 8 for one accent word. The helper restores all of it, makes the braille and sets `variants` to 1, as the line has no quotation mark. `take` can then hand that braille over if the flags match. The same words without the accent are still stored as 7 bytes and behave as they do now.

The comparison has to work in both directions. If the helper's line is marked and the run's is plain, or the other way round, `sameline` sees that `marked` differs from `hasmarks(in)` and returns false. If both are marked, the two counts and the accent words must agree too. The count `unmapped` matters because a byte from 128 up stands for a placeholder in a decoded line, while the same byte may be an ordinary raw byte in an undecoded one. A mismatch only sends the line back to the run, which is always correct.

Restoring a line into the helper's engine needs care about what the previous line left there. `InputLine` promises that its marks are all clear when `accents` is 0, so a plain line after an accented one must not inherit bits. `loadline` therefore calls `clearmarks` on every line before it copies any marks in. I rely on that function resetting both counts and the bits, which is what its declaration states. For an unmarked line the only new work in `loadline` is that call.

The space test in `readchunk` must count the marks, or a line near the end of a chunk could write past `slot.input`. `keptbytes` gives the full size and the test uses it, so a line that fits only without its marks is carried to the next chunk. An empty chunk must always hold a carried line, otherwise the reader would never advance. The longest line has 8191 characters and needs 4 plus 1024 bytes of marks, 9219 in all, against 16896 bytes of input. A `static_assert` fixes that for `InputLine::kSize`.

Interleaving the marks also affects `passing`. It takes the chunk's size as the last line's `in_off + in_len`, which equals the text only while lines lie back to back. With a 7-character marked line followed by a 10-character plain one, that formula would give 29 instead of 17. The figure feeds both `window_bytes_` and `solo_bytes_`, so the error would largely cancel, but not where timed chunks have a different share of accents from the rest. Summing `in_len` gives the text exactly, and gives the same number as before for chunks without marks. It is at most 128 additions per chunk.

The quotation logic can stay as it is. `r.quotes` is computed from the decoded text, so a marked line with a quotation mark gets both variants and one without gets a single variant, as plain lines do. Lines where the scanner stops, or whose braille does not fit in the slot, still fail in `make` and go to the run. For callers the difference is that `take` now returns true for marked lines where it returned false; the line loop already falls back to translating whenever it gets false, so either answer is fine there.

A test should run a UTF-8 text that mixes accented, unmapped and plain lines, and check that its braille equals that of a run without helpers, with some marked lines actually taken. It should put a plain line straight after an accented one, to catch marks left behind in the helper. It should offer `take` a line with the same letters but one mark moved, and expect false. Very long accented lines should be included as well, so that the carry to the next chunk happens because of the marks.

@@ -16,9 +16,11 @@
 #include <emmintrin.h>
 #endif
 
+#include "translator/engine/inputline.h"
 #include "translator/engine/scanner.h"
 #include "translator/run/decoding.h"
 #include "translator/run/linereader.h"
+#include "translator/run/textdecoder.h"
 
 namespace zan {
 
@@ -48,7 +50,72 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
-namespace {}  // namespace
+namespace {
+
+// How a chunk keeps a line: its text and, when decoding left marks beside
+// it, right after the text the two counts of them and the words of
+// InputLine::accent that its characters reach into.  The braille depends on
+// the marks as on the text.  A line without marks is its text alone.
+struct MarkCounts {
+  int16_t accents = 0;
+  int16_t unmapped = 0;
+};
+
+bool hasmarks(const InputLine& in) { return in.accents != 0 || in.unmapped != 0; }
+
+// The bytes of InputLine::accent that hold the marks of len characters.
+constexpr std::size_t accentbytes(int len) {
+  return (static_cast<std::size_t>(len) + 63) / 64 * sizeof(uint64_t);
+}
+
+static_assert(InputLine::kSize + sizeof(MarkCounts) + accentbytes(InputLine::kSize) <=
+                  std::size_t{Lookahead::kInputBytes},
+              "an empty chunk holds the longest line with its marks");
+
+// The bytes keepline writes for the line.
+std::size_t keptbytes(const InputLine& in) {
+  const auto len = static_cast<std::size_t>(in.ibuflen);
+  return hasmarks(in) ? len + sizeof(MarkCounts) + accentbytes(in.ibuflen) : len;
+}
+
+void keepline(const InputLine& in, char* to) {
+  const auto len = static_cast<std::size_t>(in.ibuflen);
+  std::memcpy(to, in.inbuf, len);
+  if (!hasmarks(in)) return;
+  const MarkCounts counts{in.accents, in.unmapped};
+  std::memcpy(to + len, &counts, sizeof counts);
+  std::memcpy(to + len + sizeof counts, in.accent, accentbytes(in.ibuflen));
+}
+
+// Puts the line of n characters kept at `from` into in; marked: it was kept
+// with marks.  No mark of the line before stays.
+void loadline(const char* from, int16_t n, bool marked, InputLine& in) {
+  const auto len = static_cast<std::size_t>(n);
+  std::memcpy(in.inbuf, from, len);
+  in.inbuf[len] = '\0';
+  in.ibuflen = n;
+  clearmarks(in);
+  if (!marked) return;
+  MarkCounts counts;
+  std::memcpy(&counts, from + len, sizeof counts);
+  in.accents = counts.accents;
+  in.unmapped = counts.unmapped;
+  std::memcpy(in.accent, from + len + sizeof counts, accentbytes(n));
+}
+
+// Whether the line kept at `from` is the line in, marks and all.
+bool sameline(const char* from, int16_t n, bool marked, const InputLine& in) {
+  const auto len = static_cast<std::size_t>(n);
+  if (n != in.ibuflen || marked != hasmarks(in)) return false;
+  if (std::memcmp(from, in.inbuf, len) != 0) return false;
+  if (!marked) return true;
+  MarkCounts counts;
+  std::memcpy(&counts, from + len, sizeof counts);
+  return counts.accents == in.accents && counts.unmapped == in.unmapped &&
+         std::memcmp(from + len + sizeof counts, in.accent, accentbytes(n)) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Lookahead> Lookahead::start(Zan& z, const std::string& inname) {
   std::unique_ptr<Lookahead> none;
@@ -253,19 +320,19 @@
       decoder_.readline(*reader_, nolinefeed_, scratch_, static_cast<int32_t>(read_lines_ + n + 1));
       startline(scratch_);
     }
-    // A line that does not fit in what is left of the chunk starts the
-    // next one, which it always fits.
-    carried_ = used + static_cast<std::size_t>(scratch_.ibuflen) > sizeof slot.input;
+    // A line that does not fit, with its marks, in what is left of the
+    // chunk starts the next one, which it always fits.
+    const std::size_t kept = keptbytes(scratch_);
+    carried_ = used + kept > sizeof slot.input;
     if (carried_) break;
     LineResult& r = slot.lines[n++];
     r.in_off = static_cast<uint32_t>(used);
     r.in_len = scratch_.ibuflen;
-    // The accent marks, and the mark of characters without braille, stand
-    // beside the line, where the run's comparison of the lines does not
-    // look: such a line is left to the run.
-    r.accented = scratch_.accents != 0 || scratch_.unmapped != 0;
-    std::memcpy(slot.input + used, scratch_.inbuf, static_cast<std::size_t>(scratch_.ibuflen));
-    used += static_cast<std::size_t>(scratch_.ibuflen);
+    // The accent marks, and the count of characters without braille, are
+    // kept after the text, for the helper and for the run's comparison.
+    r.accented = hasmarks(scratch_);
+    keepline(scratch_, slot.input + used);
+    used += kept;
   }
   read_lines_ += n;
   slot.count = n;
@@ -323,23 +390,18 @@
       slot.ready.store(i + 1, std::memory_order_release);
       continue;
     }
-    const auto len = static_cast<std::size_t>(r.in_len);
-    std::memcpy(e.in.inbuf, slot.input + r.in_off, len);
-    e.in.inbuf[len] = '\0';
-    e.in.ibuflen = r.in_len;
-    if (!r.accented) {
-      r.quotes = std::memchr(e.in.inbuf, '"', len) != nullptr;
-      const ScanFlags from = e.scan;
-      if (make(r, r.v[0], from)) {
-        r.variants = 1;
-        const ScanFlags next = e.scan;
-        if (r.quotes) {
-          ScanFlags other = from;
-          other.qt = from.qt ? 0 : 1;
-          if (make(r, r.v[1], other)) r.variants = 2;
-        }
-        e.scan = next;  // the helper goes on from its own reading
+    loadline(slot.input + r.in_off, r.in_len, r.accented, e.in);
+    r.quotes = std::memchr(e.in.inbuf, '"', static_cast<std::size_t>(r.in_len)) != nullptr;
+    const ScanFlags from = e.scan;
+    if (make(r, r.v[0], from)) {
+      r.variants = 1;
+      const ScanFlags next = e.scan;
+      if (r.quotes) {
+        ScanFlags other = from;
+        other.qt = from.qt ? 0 : 1;
+        if (make(r, r.v[1], other)) r.variants = 2;
       }
+      e.scan = next;  // the helper goes on from its own reading
     }
     slot.ready.store(i + 1, std::memory_order_release);
   }
@@ -353,7 +415,9 @@
 // first time), against that, is what the helpers cost.  True when they
 // cost more than kMostCost times as much.
 bool Lookahead::passing(const Slot& s) {
-  const int64_t bytes = s.count > 0 ? s.lines[s.count - 1].in_off + s.lines[s.count - 1].in_len : 0;
+  // The text alone: the marks kept between the lines are not counted.
+  int64_t bytes = 0;
+  for (int i = 0; i < s.count; ++i) bytes += s.lines[i].in_len;
   window_bytes_ += bytes;
   const int64_t next = chunk_ + 1;
   if (!timed(chunk_)) {
@@ -470,9 +534,9 @@
   const LineResult& r = slot->lines[i];
   const ScanFlags& now = e.scan;
   const Variant* v = nullptr;
-  if (r.variants > 0 && r.in_len == e.in.ibuflen && e.italix == italix_ &&
-      e.underline == underline_ &&
-      std::memcmp(slot->input + r.in_off, e.in.inbuf, static_cast<std::size_t>(r.in_len)) == 0) {
+  // The same letters with other marks make other braille: both must agree.
+  if (r.variants > 0 && e.italix == italix_ && e.underline == underline_ &&
+      sameline(slot->input + r.in_off, r.in_len, r.accented, e.in)) {
     for (int k = 0; k < r.variants && v == nullptr; ++k)
       if (same_flags(r.v[k].before, now)) v = &r.v[k];
     if (v == nullptr && !r.quotes) {
